The start-up benchmark waits for each program it starts for as long as that program chooses to run. A build that hangs before its first paint, or that paints and then never exits, blocks the whole run without printing an error, and an unattended job has to be stopped from outside. Please add a `--timeout=<seconds>` option that limits a single start, counted from the launch of the process until its end. A program still running at the limit should be killed, and its benchmark should report an error that says so. Without the option, waiting stays as it is.

`timeToPaint` has two places where it can wait without end. The first is the loop around `::read` on the pipe that carries the child's standard output. It leaves that loop only when `read` returns zero or less, which for a healthy pipe means that every holder of the write end has closed it. The second is the plain `::waitpid(child, &status, 0)` after the pipe is closed, which returns only when the child has ended.

The comment on the function says that the times stay negative when the program never reports "painted". That holds only for a program which ends without painting. One that hangs before its first paint keeps the pipe open, so `read` blocks and the function never gets as far as returning negative times. The error that `startup` raises through `SkipWithError` is therefore out of reach in the case where it would help most.

Take a program that prints "painted" after 0.3 seconds and then never exits. Under the present lines the next `read` blocks for good, because the child still holds the pipe, and the benchmark hangs although it has already received the report it was waiting for. With `--timeout=20`, the wait for more output ends 20 seconds after the launch, the child is killed and reaped, and the benchmark reports that the program was still running at the time limit. A program that hangs before painting takes the same route, and so gets the same message.

The limit should cover the whole life of the child rather than only the time until the paint. A start that paints but does not exit is not a good sample under the present rules either, because a child that does not exit with status 0 already has its measurement thrown away. A single limit for the whole start also keeps the option easy to explain. I compute one deadline from `started`, the same clock reading that is taken just before the spawn, and both waits use it.

For the pipe, the fitting tool is `poll` with the time that is left. Making the descriptor non-blocking and sleeping between reads would be worse, because a sleep would delay the moment at which the paint is noticed, and that moment is part of what is measured. `poll` wakes as soon as there is output or the end of the pipe. It costs one more system call before each `read`, and that happens only when a limit is set. Without one, the helper returns true at once and `read` blocks as it does today.

The time left needs some care when it becomes the argument of `poll`, which is an `int` in milliseconds. A large number of seconds would overflow it, so each wait is capped at 60000 milliseconds and the loop goes round again. With `--timeout=90` and a silent child, the first `poll` waits 60000 milliseconds and the second waits for roughly the remaining 30000. The remainder is rounded up, so a fraction of a millisecond becomes a wait of 1 and not a series of zero-length polls. An interrupted `poll` is simply repeated, while any other failure is left to `read` to discover.

Bounding the pipe alone would not be enough. A child can close its standard output and keep running, and in that case `read` reports the end of the pipe and the hang moves to `waitpid`. With a limit set, I therefore ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. That coarse step is harmless at this point, because the reading loop is over and whatever it measured is already stored. A process descriptor could be polled instead, but that adds another Linux-specific call for no gain here.

A child that is still running at the deadline gets `SIGKILL`, since a hung program may well not react to anything milder. It is then reaped with a blocking `waitpid` before the function returns. This leaves no zombie behind, and it also means the process is gone when the `TemporaryFolder` that it ran in is removed. The child may end just before the signal is sent, but it has not been reaped yet, so its process id cannot belong to another process by then.

The reading loop does not need to record why it stopped. If it stopped at the deadline, the second wait first checks whether the child has ended and kills it only if it has not. This gives a sensible answer when the child has exited but a process that it started still holds the pipe. Today that blocks the benchmark as well; with a limit, the child's own exit status decides, and a proper sample is kept. Only the child itself is killed, not any processes it may have started.

The caller has to tell the two failures apart, because "did not report its first paint" would be false for a program that painted and then hung. I add a flag to `Startup` which is set only when the child was killed at the deadline, and `startup` checks it before it looks at the times. The existing message stays for a child that ended by itself without giving a valid measurement.

For the command line, the benchmark support code already has `bench::Options`, which splits a program's own `--name=value` options from the rest and hands that rest on with the program's name first. That suits `bench::initialize`, which expects exactly such a list. `number` takes a fallback and a least value, so I use 0 for "no limit" and require at least 1 when the option is given. An environment variable would also work, but an option is easier to discover and to document in the comment at the top.

I do not choose a limit by default. A slow or heavily loaded machine could exceed any figure I picked, and a run that passes today would then fail. The limit also applies to each start separately. The defaults ask for 9 repetitions, and an error probably ends only the repetition in which it occurs, so a program that always hangs can use up the limit several times over. The run still comes to an end, which is what matters to an unattended job.

A test would best use small stand-in programs: one that sleeps without printing, one that prints "painted" and then sleeps, and one that closes its standard output and then sleeps. With a limit of 1 second, each should give the time-limit error shortly after that second and leave no process behind. A program that paints and exits promptly should give a valid sample both with and without the option, and one that exits without painting should still give the old message.

@@ -7,21 +7,31 @@
 // others share, the elapsed time mostly measures whose turn it was. The elapsed time is kept
 // as well. "ratio startup" is the program's least CPU time over the bare window's;
 // "ratio startup-elapsed" the same for the elapsed time.
+//
+// --timeout=<seconds> limits how long a single start may take, from the start of the process
+// until its end. A program still running then is killed and its benchmark reports an error;
+// without the option it is waited for as long as it runs.
 
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -30,8 +40,9 @@
 
 struct Startup
 {
-    double cpu = -1;     // seconds of CPU time used until the first paint
-    double elapsed = -1; // seconds from the start until the first paint
+    double cpu = -1;       // seconds of CPU time used until the first paint
+    double elapsed = -1;   // seconds from the start until the first paint
+    bool timedOut = false; // still running at the time limit, and killed for it
 };
 
 // The CPU time a process has used so far, summed over its threads.
@@ -53,9 +64,53 @@
     return total;
 }
 
+// When a start has to be over; nothing where it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until reading from `fd` would not block (at its end, too); false when the deadline
+// passes first. Without a deadline the read itself does the waiting.
+bool readable(int fd, const Deadline &deadline)
+{
+    if (!deadline)
+        return true;
+    // Longer waits are made of several, as poll() counts milliseconds in an int.
+    constexpr std::chrono::milliseconds longest(60000);
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, longest).count()));
+        // Any other failure is for the read to find.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the process to end and stores its status. One still running at the deadline is
+// killed, and the answer is false.
+bool endsInTime(pid_t process, const Deadline &deadline, int &status)
+{
+    if (!deadline) {
+        ::waitpid(process, &status, 0);
+        return true;
+    }
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts `program` in an empty folder and measures it until it reports "painted"; the times
-// stay negative when it never does. Waits for the program to end before returning.
-Startup timeToPaint(const char *program)
+// stay negative when it never does. Waits for the program to end before returning, but kills
+// it after `limit` (0: no limit).
+Startup timeToPaint(const char *program, std::chrono::seconds limit)
 {
     const bench::TemporaryFolder folder("tessaro-startup");
     int out[2];
@@ -70,6 +125,7 @@
     char *argv[] = {const_cast<char *>(program), nullptr};
 
     const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline = limit.count() > 0 ? Deadline(started + limit) : std::nullopt;
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,7 +137,7 @@
     Startup measured;
     std::string seen;
     char buffer[256];
-    for (;;) {
+    while (readable(out[0], deadline)) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -94,17 +150,25 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsInTime(child, deadline, status)) {
+        Startup late;
+        late.timedOut = true;
+        return late;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return measured;
 }
 
-void startup(benchmark::State &state, const char *program)
+void startup(benchmark::State &state, const char *program, std::chrono::seconds limit)
 {
     double elapsed = 0;
     for (auto _ : state) {
-        const Startup measured = timeToPaint(program);
+        const Startup measured = timeToPaint(program, limit);
+        if (measured.timedOut) {
+            state.SkipWithError("the program was still running at the time limit");
+            return;
+        }
         if (measured.cpu < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
@@ -122,7 +186,9 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("TESSARO_CLOSE_AFTER_START", "1", 1);
-    if (!bench::initialize({argv, argv + argc},
+    const bench::Options options(argc, argv, {"timeout"});
+    const std::chrono::seconds limit(options.number("timeout", 0, 1));
+    if (!bench::initialize(options.rest(),
                            {"--benchmark_repetitions=9",
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_report_aggregates_only=true"}))
@@ -130,7 +196,7 @@
 
     for (const auto &[name, program] :
          {std::pair{"startup/bare", BARE_PROGRAM}, {"startup/tessaro", TESSARO_PROGRAM}}) {
-        benchmark::RegisterBenchmark(name, startup, program)
+        benchmark::RegisterBenchmark(name, startup, program, limit)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
